The set of GPIB library calls that the driver needs is written out by hand several times: as function pointers, as the names that required_calls() returns, and as the lookups in load(). The copies are matched only by position, so adding or moving a call in one and not another can name the wrong missing call or let an unresolved pointer through to a built driver. I want the set stated once, so that these three cannot disagree. What required_calls() returns and the missing call that load() reports must stay as they are.

The driver's central promise is that a library lacking a required call is refused at start-up, so the wrappers can call through the function pointers without checking them. The comment above Calls says exactly that. The promise holds only if every pointer declared in Calls is looked up in load() and the result of every lookup is examined. Today that depends on someone keeping several lists aligned by hand.

The lists are these. Calls declares fifteen pointers with their signatures. required_calls() returns fifteen names. The found[] array in load() performs fifteen lookups, and each of those writes the symbol name as a string and also names the member it fills. A comment above required_calls() warns that its order must match found[], and another above found[] points back at required_calls(). Two comments guarding one invariant suggest that the code should be enforcing it instead.

The cause of the weakness is the loop after the lookups. It runs i up to names.size() and reads found[i], although names and found are built independently. Nothing compares their lengths, and nothing relates the string in position i of one to the string in position i of the other. The compiler accepts any mismatch.

There are three ways this can go wrong. If a sixteenth name goes into required_calls() with no matching lookup, the loop reads found[15], one past the end of a fifteen-element array. If a sixteenth lookup goes into found[] with no matching name, its result is never read, and a driver is built even when that symbol is absent. If a pointer is declared in Calls and looked up nowhere, it stays null, and the first wrapper to use it crashes. That is the failure in the middle of a mode that the start-up check exists to prevent.

Reordering is quieter but still harmful. If ibsic and ibtmo changed places in found[] only, a library without ibsic would be refused with ibtmo as the reported missing call. The refusal would be right and the explanation wrong, which could send whoever is setting up the board looking for the wrong fault.

I want one row per call that holds its return type, name and parameter list, with everything else derived from it. A list macro, SYSTEM_GPIB_CALLS, does this: each use passes in a small macro that says what to make of a row. Inside Calls a row becomes a pointer initialised to null, in required_calls() it becomes a QStringLiteral, and in load() it becomes a lookup with its check.

I considered a visitor template on Calls that hands each name and pointer to a lambda. It would remove the duplication between required_calls() and load(), and it avoids the preprocessor. However, the members would still be declared separately from the visiting list, so a pointer could still be declared and never visited, and that is the worst of the cases above. A static_assert comparing the lengths of names and lookups would be smaller, but it would catch neither a swapped pair nor a forgotten pointer.

A plain constexpr table like status_bits is the other pattern the code offers. It suits rows of one type, but the calls have many different signatures. Each row would need its own binding function or a cast through a common pointer type, and the members would still have to be declared elsewhere. The preprocessor is the tool that can produce both a declaration and a string from the same token, so I accept it here and keep its reach small by undefining each helper macro straight after its use.

In load(), each row expands to an if statement that runs the lookup only while out.missing_call is empty, and stores the name when resolve() returns false. The first failure therefore fixes the answer, and the later rows skip their dlsym calls. At present all fifteen lookups run before anything is examined. A caller cannot notice the difference, because a refused library is closed and its table discarded in both cases. The comment on resolve() should say that nothing is looked up after the first failure.

Take a library that offers everything except ibsic and DevClear. Under the present lines, found[2] and found[11] are both false, the loop stops at i equal to 2, missing_call becomes "ibsic", and the handle is closed. Under the new lines ibfind and ibsre resolve, ibsic fails and sets missing_call to "ibsic", the remaining twelve rows do nothing, and the handle is closed. The result is the same, with a null driver in both.

Take a complete library next. Today every element of found is true and the loop falls through to the construction of the driver. With the new lines every lookup succeeds, missing_call stays empty, the check after the rows is not entered, and construction follows as before. An empty missing_call is a safe marker for success because out is freshly made, the failure to open returns earlier, and no row has an empty name.

A few preprocessor details need care. The parameter lists contain commas, so each is wrapped in its own parentheses and travels as a single macro argument, which also lets it sit directly after the pointer declarator. A call without parameters is written with an empty pair of parentheses. load() also has a local variable called name, but the helper macro's parameter of that name is replaced by the row's token, so the two do not meet. The # operator turns that token into the literal that dlsym and QStringLiteral receive, so the spelling of the member and of the symbol cannot drift apart.

The order of the rows is part of the behaviour, since the header describes missing_call as the first required call the library does not offer, and required_calls() is public. I therefore keep the rows in the present order, from ibfind to ThreadIbcntl, and the signatures exactly as they are declared now. The member names also stay, so the wrappers, which call through calls_, compile without being touched. The opening comment should mention the list, because that is where someone adding a call will look first.

A test should pin required_calls() to its fifteen names in order. With a small stub library it can go further: one that exports everything yields a driver with an empty missing_call, and one that lacks two calls reports the earlier of them with a null driver. Building one stub per omitted name from required_calls() would cover each row. The other half of the guarantee, that no pointer is declared without a lookup, needs no test, because both now come from the same row.

@@ -6,6 +6,8 @@
  * per-thread status, error and count, translated through the two tables below, so status()
  * describes the most recent library call. NoGpibDriver sets the status a missing board gives
  * instead of calling anything.
+ * SYSTEM_GPIB_CALLS is the one list of the library's calls: the table of pointers, the names in
+ * required_calls() and the lookups in load() all come from it.
  */
 #include "platform/system_gpib.h"
 
@@ -13,31 +15,39 @@
 
 // Bus addresses go to the library as its 16-bit address type (primary address, no secondary).
 using Addr = unsigned short;
+
+// Every call the library must offer, one row each: return type, name, parameters. A row declares the
+// pointer in Calls, gives required_calls() its name and makes load() look it up. The order matters:
+// load() reports the first missing call in it.
+#define SYSTEM_GPIB_CALLS(CALL)                             \
+    CALL(int, ibfind, (const char*))                        \
+    CALL(int, ibsre, (int, int))                            \
+    CALL(int, ibsic, (int))                                 \
+    CALL(int, ibtmo, (int, int))                            \
+    CALL(int, ibwait, (int, int))                           \
+    CALL(void, Send, (int, Addr, const void*, long, int))   \
+    CALL(void, Receive, (int, Addr, void*, long, int))      \
+    CALL(void, ReceiveSetup, (int, Addr))                   \
+    CALL(void, RcvRespMsg, (int, void*, long, int))         \
+    CALL(void, ReadStatusByte, (int, Addr, short*))         \
+    CALL(void, SendIFC, (int))                              \
+    CALL(void, DevClear, (int, Addr))                       \
+    CALL(int, ThreadIbsta, ())                              \
+    CALL(int, ThreadIberr, ())                              \
+    CALL(long, ThreadIbcntl, ())
 
 // Each pointer is null until load() resolves it; a driver is only built once every lookup has
 // succeeded, so the wrappers call through these pointers without checking them.
 struct SystemGpibDriver::Calls {
-    int (*ibfind)(const char*) = nullptr;
-    int (*ibsre)(int, int) = nullptr;
-    int (*ibsic)(int) = nullptr;
-    int (*ibtmo)(int, int) = nullptr;
-    int (*ibwait)(int, int) = nullptr;
-    void (*Send)(int, Addr, const void*, long, int) = nullptr;
-    void (*Receive)(int, Addr, void*, long, int) = nullptr;
-    void (*ReceiveSetup)(int, Addr) = nullptr;
-    void (*RcvRespMsg)(int, void*, long, int) = nullptr;
-    void (*ReadStatusByte)(int, Addr, short*) = nullptr;
-    void (*SendIFC)(int) = nullptr;
-    void (*DevClear)(int, Addr) = nullptr;
-    int (*ThreadIbsta)() = nullptr;
-    int (*ThreadIberr)() = nullptr;
-    long (*ThreadIbcntl)() = nullptr;
+#define DECLARE_CALL(result, name, parameters) result (*name) parameters = nullptr;
+    SYSTEM_GPIB_CALLS(DECLARE_CALL)
+#undef DECLARE_CALL
 };
 
 namespace {
 
-// The target is assigned even when the lookup fails, leaving it null; the return value is what
-// load() checks.
+// The target is assigned even when the lookup fails, leaving it null; load() checks the return
+// value and looks up nothing after the first failure.
 template <typename F>
 bool resolve(void* handle, const char* name, F& target)
 {
@@ -74,15 +84,12 @@
 
 }  // namespace
 
-// load() names a missing call by its position here, so this order must match the found[] array
-// there.
+// The names in the order of SYSTEM_GPIB_CALLS, which is also the order load() looks them up in.
 QStringList SystemGpibDriver::required_calls()
 {
-    return {QStringLiteral("ibfind"),       QStringLiteral("ibsre"),        QStringLiteral("ibsic"),
-            QStringLiteral("ibtmo"),        QStringLiteral("ibwait"),       QStringLiteral("Send"),
-            QStringLiteral("Receive"),      QStringLiteral("ReceiveSetup"), QStringLiteral("RcvRespMsg"),
-            QStringLiteral("ReadStatusByte"), QStringLiteral("SendIFC"),    QStringLiteral("DevClear"),
-            QStringLiteral("ThreadIbsta"),  QStringLiteral("ThreadIberr"),  QStringLiteral("ThreadIbcntl")};
+#define CALL_NAME(result, name, parameters) QStringLiteral(#name),
+    return {SYSTEM_GPIB_CALLS(CALL_NAME)};
+#undef CALL_NAME
 }
 
 SystemGpibDriver::Loaded SystemGpibDriver::load(const QString& library)
@@ -100,34 +107,18 @@
         return out;
     }
     auto calls = std::make_unique<Calls>();
-    Calls& c = *calls;
-    // In the order of required_calls().
-    const bool found[] = {
-        resolve(handle, "ibfind", c.ibfind),
-        resolve(handle, "ibsre", c.ibsre),
-        resolve(handle, "ibsic", c.ibsic),
-        resolve(handle, "ibtmo", c.ibtmo),
-        resolve(handle, "ibwait", c.ibwait),
-        resolve(handle, "Send", c.Send),
-        resolve(handle, "Receive", c.Receive),
-        resolve(handle, "ReceiveSetup", c.ReceiveSetup),
-        resolve(handle, "RcvRespMsg", c.RcvRespMsg),
-        resolve(handle, "ReadStatusByte", c.ReadStatusByte),
-        resolve(handle, "SendIFC", c.SendIFC),
-        resolve(handle, "DevClear", c.DevClear),
-        resolve(handle, "ThreadIbsta", c.ThreadIbsta),
-        resolve(handle, "ThreadIberr", c.ThreadIberr),
-        resolve(handle, "ThreadIbcntl", c.ThreadIbcntl),
-    };
-    const QStringList names = required_calls();
-    // Only the first missing call in required_calls() order is reported; the handle is closed so a
-    // refused library stays unloaded, and out.driver is null on both failure paths.
-    for (int i = 0; i < names.size(); ++i) {
-        if (!found[i]) {
-            out.missing_call = names[i];
-            ::dlclose(handle);
-            return out;
-        }
+    // One lookup per row; once a call is missing its name is kept and the remaining rows do nothing,
+    // so only the first missing call in required_calls() order is reported.
+#define RESOLVE_CALL(result, name, parameters)                              \
+    if (out.missing_call.isEmpty() && !resolve(handle, #name, calls->name)) \
+        out.missing_call = QStringLiteral(#name);
+    SYSTEM_GPIB_CALLS(RESOLVE_CALL)
+#undef RESOLVE_CALL
+    // The handle is closed so a refused library stays unloaded, and out.driver is null on both
+    // failure paths.
+    if (!out.missing_call.isEmpty()) {
+        ::dlclose(handle);
+        return out;
     }
     // The constructor is private, so make_unique cannot reach it.
     out.driver.reset(new SystemGpibDriver(handle, library, std::move(calls)));
